The ink helper in the date picker test does too much. It grabs the calendar's table, searches for a day, measures that day's cell and reports a missing day as a fake ink level. The test therefore grabs the same unchanged table three times, and it needs a comment to explain why -1 must not reach the comparisons. The helper also takes a month argument that is true in every call. Please simplify this so that the three days are measured in one picture and a missing day cannot be mistaken for a measurement. What the test demands of the day colours must stay as it is.

inkOf does four things in one function. It finds the QTableView inside the calendar, grabs its viewport into a QImage, searches the model for a day number, and scans the pixels of the matching cell for the lowest qGray value. It returns a single int, so a day that it does not find has to be reported through that same int, as -1.

The test calls it for the 16th, the 18th and the 13th in direct succession. Nothing touches the picker between those calls, so the second and third grabs render the same table again. Reading all three days from one picture is cheaper. It also makes the comparison easier to trust, because a difference in ink can then come only from the cells and not from separate renderings.

The thisMonth parameter is dead weight, since all three calls pass true. With true, the condition shown != day || seenFirst != thisMonth skips a cell unless seenFirst is set and the number matches. That is the same as accepting a cell when seenFirst && shown == day holds. Written positively, the condition needs no continue and no flag at the call site, where a bare true says nothing to a reader.

The -1 result is the most awkward part, because it is an ordinary int in a scale where lower means darker. If the 16th is missing, allowed is -1, and a refused of 60 satisfies refused > allowed + 60, because 60 is greater than 59. The present QVERIFY on the three values does stop this, so the test is not wrong today. It is only safe because that line and its comment stand between the helper and the comparisons, and I prefer a shape in which the confusion does not arise.

I therefore split the work along its natural seam. cellOf takes the view and a day and returns the rectangle from visualRect, or a default QRect when no cell matches. inkIn takes the image and a rectangle and returns the darkest level inside it. The test takes the view and the grab once, looks up three cells, verifies that they are valid, and only then measures. QRect already has isValid for the question of whether a cell was found, so no special number is needed.

I also consider returning std::optional<int> from inkOf. That removes the -1, but each comparison then has to dereference its operands, and the search and the measurement stay tangled in one function, with either the repeated grab or an extra image parameter. Caching the image inside the helper is worse, because a static picture could outlive the widget state that it shows. Separating the cell from its ink solves both problems with plain values.

Two examples show the effect. If the 16th measures 30 and the 18th measures 91, both forms compare 91 with 30 + 60 and pass, and with 90 for the 18th both fail. If the 16th has no cell, the present helper returns -1 and the check allowed >= 0 fails. In the new form allowedCell is a default QRect, isValid is false, and the test fails before any ink is read.

The order of the validity check matters. A default QRect has its bottom above its top, so the loops in inkIn never run and the result is the starting value of 255. For the 18th that would look like a perfectly pale, disabled day, so the QVERIFY on the cells has to come before the measurements, and a comment there gives the reason. One case becomes slightly stricter: if a matching cell has an empty visual rectangle, the present code accepts 255 as its ink, whereas the new check refuses it. That is right for a test that is meant to look at drawn numbers. I keep the grab ahead of the lookups, as it is now, so that any layout work done by the grab is finished before the rectangles are read.

This code is itself a test, so there is no further test to write. What has to hold is that the same three days are still measured, that a missing day still fails, and that the margin of 60 levels still applies to the 18th. The names allowed, refused and saturday stay plain ints, so the comparisons after them need no change. QRect now appears in two function signatures, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,14 +10,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
 namespace {
-// The darkest ink in the cell that shows `day` of the month on show.
-int inkOf(QCalendarWidget *calendar, int day, bool thisMonth) {
-    auto *view = calendar->findChild<QTableView *>();
-    const QImage image = view->viewport()->grab().toImage();
+// Where `view` draws `day` of the month on show; an invalid rectangle when no cell shows it.
+QRect cellOf(const QTableView *view, int day) {
     const QAbstractItemModel *model = view->model();
     // The grid may begin with days of the month before, so a number can occur twice. Cells count
     // as this month from the first 1 onwards; the scan runs in date order, so this month's day is
@@ -28,19 +27,22 @@
             const QModelIndex index = model->index(row, column);
             const int shown = model->data(index).toInt();
             seenFirst = seenFirst || shown == 1;
-            if (shown != day || seenFirst != thisMonth)
-                continue;
-            const QRect cell = view->visualRect(index);
-            // qGray runs from 0 for black to 255 for white, so the minimum is the strongest ink.
-            int darkest = 255;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            }
-            return darkest;
+            if (seenFirst && shown == day)
+                return view->visualRect(index);
         }
     }
-    return -1;
+    return {};
+}
+
+// The darkest ink inside `cell` of `image`, a grab of the view's viewport.
+int inkIn(const QImage &image, const QRect &cell) {
+    // qGray runs from 0 for black to 255 for white, so the minimum is the strongest ink.
+    int darkest = 255;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
 }
 } // namespace
 
@@ -60,13 +62,16 @@
         DatePickerPopup picker(last, QDate(1926, 1, 1), last, [](std::optional<QDate>) {});
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCalendarWidget *calendar = picker.calendar();
-        const int allowed = inkOf(calendar, 16, true);
-        const int refused = inkOf(calendar, 18, true);
-        const int saturday = inkOf(calendar, 13, true);
-        // inkOf gives -1 for a day it can't find, which would otherwise pass for a very dark grey:
-        // an allowed of -1 would let a refused of 60 through.
-        QVERIFY(allowed >= 0 && refused >= 0 && saturday >= 0);
+        const auto *view = picker.calendar()->findChild<QTableView *>();
+        const QImage image = view->viewport()->grab().toImage();
+        const QRect allowedCell = cellOf(view, 16);
+        const QRect refusedCell = cellOf(view, 18);
+        const QRect saturdayCell = cellOf(view, 13);
+        // Checked before measuring: an invalid cell would measure 255, like a very pale day.
+        QVERIFY(allowedCell.isValid() && refusedCell.isValid() && saturdayCell.isValid());
+        const int allowed = inkIn(image, allowedCell);
+        const int refused = inkIn(image, refusedCell);
+        const int saturday = inkIn(image, saturdayCell);
         // Lighter by more than 60 levels: if the 16th measures 30, the 18th needs at least 91.
         QVERIFY2(refused > allowed + 60,
                  qPrintable(QStringLiteral("%1 %2").arg(refused).arg(allowed)));
